The dictionary screen is awkward to use from the keyboard. A word can only be chosen by putting the pointer on its row, and Left, Right, Page Up, Page Down, Home, End and N do nothing useful.

Please let Page Up and Page Down move the list by one window of rows, and let Home and End jump to its two ends, without changing the choice. Left and Right should choose the previous or next word already met, and N the next word still marked new, starting over from the top. The chosen word must come into view. These keys should do nothing during a scrollbar drag.

In OnInputPressed, any code without a case of its own ends in the default branch, which only calls HoverFromPointer. Left, Right, Page Up, Page Down, Home, End and N all fall there, so none of them moves the list or changes the choice. A choice made by the player goes through Activate, where WordAtRow turns the clicked row into a word, ShowWord shows it and chosenWord_ records it. That path needs a row under the pointer.

The cost grows with the length of the list. The window has 20 rows and the table can hold 200 words, so a player who wants to look at every word with a new mark has to scroll, find the mark and click, over and over. The screen already has everything needed to do better: WordState tells unmet, new and looked-at words apart, and the scroll value can be set directly, as BuildList does.

The keys fall into two groups. Page Up, Page Down, Home and End only scroll, because a reader who skims the list should not lose the picture of the chosen word. Left, Right and N choose a word, and the list follows it. Left and Right skip words the player has not met, since those have only a placeholder and no picture. N looks for state 1, which is the state that carries the new mark.

The awkward part is the arithmetic between scroll value and word, because value 0 shows the end of the list. The expression entryCount_ - kRows - GetScrollValue() stands in both WordAtRow and GetSelectedRow, and BuildList has its own inverse for the entry position. Paging and bringing a word into view would add further copies. I therefore put the mapping into TopWord and its inverse into ValueWithTop, and let the existing places use them as well.

The new inverse must give the same entry position as the present one. With 100 entries there are 81 steps. For word 30 the present expression gives max(81 - 30, 1) - 1, which is 50, and ValueWithTop gives 80 - 30, also 50. For word 95 the present one gives 0, and the new one clamps 80 - 95 to 0. For word 0 both give 80. The entry branch runs only when steps is not 1, so the case of a short list does not arise there.

Bringing a word into view should disturb the list as little as possible. ValueShowing keeps the present value when the word is already among the 20 rows. It puts a word above the window in the top row and a word below it in the bottom row. The entry rule, which always aims for the top row, would make the whole list jump on every press of Right, and the reader would lose their place.

Take 100 words with word 30 chosen at value 50, so word 30 is in row 0. Today Right leaves word 30 chosen and the value at 50. With the new handling, if word 31 is met, Right chooses it and the value stays 50, with the word in row 1. If the next met word is 60, it lies below the window. The top word becomes 41, the value becomes 39, and word 60 is in row 19. From the same start, Page Down gives value 30 with word 50 on top, Home gives 80 and End gives 0.

N needs to wrap around, because new words can lie above the present choice. With word 70 chosen at value 10 and new marks on words 4 and 60, N reaches word 4 and sets the value to 76. ShowWord turns the state of word 4 to 2 if it has a picture, so the next press goes on to word 60. A new word without a picture keeps its mark, because ShowWord returns before the state changes. Since the search starts after the choice and tries the choice itself last, such a word cannot hold N in place while other new words remain.

There are a few quiet cases. On a short list nothing may be chosen yet, so chosenWord_ is -1. Right then starts before word 0, and Left starts past the last word. When Left or Right finds no further met word, the choice stays, but a choice that has been scrolled away still comes back into view. An empty list gives no word to find, and the wrap loop of N never runs, so there is no division by a zero count.

ShowWord and the assignment to chosenWord_ always go together, both in the entry branch of BuildList and in Activate. A third pair for the keys would be easy to get out of step, so ShowWord records the choice itself. The assignment has to stand after the range check and before the test for an empty picture, because a click on an unmet word chooses it today even though no picture appears.

Private members cannot be added without touching the class declaration, and they are not needed. The public views GetScrollValue, GetSteps, GetChosenWord and GetEntries give a file-local function all it has to know. MoveForKey therefore only works out the wanted value and word, and OnInputPressed applies them. That also keeps the decision free of side effects, which makes it easier to read.

When the value changes, the widget value has to be set first, because DrawRows draws from it. After that, Rehover is needed because another word now lies under a pointer that stands still. When the value does not change, neither call is needed. The seven keys no longer reach HoverFromPointer, which I accept, since ordinary pointer movement already keeps the hover up to date.

During a scrollbar drag the pointer owns the value. A key that moved the list would be overruled by the next drag message, and Rehover could take the hover off the scrollbar in the middle of the drag. The keys are therefore ignored while dragFlag_ is set. They also act only in STATE_IDLE, since before that the list and its scrollbar may not belong to the present visit.

Tests should press each key on a list of 100 words and check GetScrollValue, GetSelectedRow and GetChosenWord, including the ends, where nothing may run past 0 or 80. They should also cover unmet words being skipped, N wrapping and clearing a mark, a short list with no choice, and a key press during a drag. The key codes are the standard Windows virtual-key numbers, which I define locally because I still have to check whether the platform header names all of them.

@@ -1,9 +1,13 @@
 /*
  * Shows a scrolling list of words with numbers and new marks, and a picture for the chosen word.
  * Step builds the widgets once on entry and then refreshes the highlights on each idle step, while
- * input handlers scroll, choose or leave. Scrollbar value, list row and word index are tied
- * together by WordAtRow, which drawing, clicking and marking share. The kept scroll value and the
- * chosen word are members, so they outlive a rebuild of the widgets.
+ * input handlers scroll, choose or leave. Scrollbar value and word index are tied together by
+ * TopWord and its inverse ValueWithTop. WordAtRow adds the list row, and drawing, clicking and
+ * marking share it. The kept scroll value and the chosen word are members, so they outlive a
+ * rebuild of the widgets.
+ *
+ * Keys: Page Up, Page Down, Home and End scroll and leave the choice alone. Left and Right choose
+ * the previous or next met word, N the next word with a new mark, and the list follows the choice.
  */
 #include "screens/rq_stage_dicword.h"
 
@@ -27,11 +31,119 @@
 constexpr int32_t kScroll = 153;
 constexpr int32_t kBack = 154;
 
+// The keys that move through the list, as Windows virtual-key codes.
+constexpr int32_t kKeyPrior = 0x21;  // Page Up
+constexpr int32_t kKeyNext = 0x22;   // Page Down
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+constexpr int32_t kKeyLeft = 0x25;
+constexpr int32_t kKeyRight = 0x27;
+constexpr int32_t kKeyNewWord = 'N';
+
 // An index outside the seen table counts as 0, unmet. State 1 is met but not yet looked at, and 2
 // is looked at.
 int32_t WordState(int32_t n) {
     return n >= 0 && n < kWordSeenCount ? g_SysConfig.GetData().wordSeen[static_cast<size_t>(n)]
                                         : 0;
+}
+
+// The word in row 0 at a scroll value. It is negative while a list shorter than the window leaves
+// its upper rows empty.
+int32_t TopWord(int32_t count, int32_t value) {
+    return count - RQStageDicword::kRows - value;
+}
+
+// The inverse of TopWord: the value that puts the word in row 0, or the nearest value that the
+// scrollbar has.
+int32_t ValueWithTop(int32_t count, int32_t steps, int32_t word) {
+    return std::clamp(TopWord(count, 0) - word, 0, steps - 1);
+}
+
+// The value that brings the word into view with the least scrolling: the present one if the word
+// is in view already, else the one with the word in the first or the last row.
+int32_t ValueShowing(int32_t count, int32_t steps, int32_t value, int32_t word) {
+    const int32_t top = TopWord(count, value);
+    if (word < top) {
+        return ValueWithTop(count, steps, word);
+    }
+    if (word >= top + RQStageDicword::kRows) {
+        return ValueWithTop(count, steps, word - (RQStageDicword::kRows - 1));
+    }
+    return value;
+}
+
+// The nearest met word beyond `from`, downwards in the list for step 1 and upwards for step -1.
+// -1 when there is none.
+int32_t FindMetWord(int32_t count, int32_t from, int32_t step) {
+    for (int32_t n = from + step; n >= 0 && n < count; n += step) {
+        if (WordState(n) >= 1) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The next word with a new mark after `from` (-1: from the start), going on at the top after the
+// last word. `from` itself comes last, so a marked word without a picture, which keeps its mark,
+// does not hide the others. -1 when no word is marked.
+int32_t FindNewWord(int32_t count, int32_t from) {
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t n = (from + k) % count;
+        if (WordState(n) == 1) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Where a key takes the list: the scroll value and the chosen word, each the present one if the
+// key leaves it alone.
+struct ListMove {
+    int32_t value = 0;
+    int32_t word = -1;
+};
+
+// Only works out the move; the caller applies it.
+ListMove MoveForKey(const RQStageDicword& dic, int32_t key) {
+    const auto count = static_cast<int32_t>(dic.GetEntries().size());
+    const int32_t steps = dic.GetSteps();
+    ListMove move{dic.GetScrollValue(), dic.GetChosenWord()};
+    const int32_t top = TopWord(count, move.value);
+    int32_t found = -1;
+    switch (key) {
+        case kKeyPrior:
+            move.value = ValueWithTop(count, steps, top - RQStageDicword::kRows);
+            return move;
+        case kKeyNext:
+            move.value = ValueWithTop(count, steps, top + RQStageDicword::kRows);
+            return move;
+        case kKeyHome:
+            move.value = steps - 1;
+            return move;
+        case kKeyEnd:
+            move.value = 0;
+            return move;
+        case kKeyLeft:
+            // Without a choice the search starts past the last word, so it finds the last met one.
+            found = FindMetWord(count, move.word < 0 ? count : move.word, -1);
+            break;
+        case kKeyRight:
+            found = FindMetWord(count, move.word, 1);
+            break;
+        case kKeyNewWord:
+            found = FindNewWord(count, move.word);
+            break;
+        default:
+            return move;
+    }
+    if (found >= 0) {
+        move.word = found;
+    }
+    // Also when the choice stays: a chosen word that was scrolled away comes back into view.
+    if (move.word >= 0) {
+        move.value = ValueShowing(count, steps, move.value, move.word);
+    }
+    return move;
 }
 
 }  // namespace
@@ -91,7 +203,7 @@
 // entries and 20 rows, row 0 is word 80, and at value 80 it is word 0. A list shorter than the
 // window fills the lowest rows.
 int32_t RQStageDicword::WordAtRow(int32_t r) const {
-    const int32_t n = entryCount_ - kRows - GetScrollValue() + r;
+    const int32_t n = TopWord(entryCount_, GetScrollValue()) + r;
     return r >= 0 && r < kRows && n >= 0 && n < entryCount_ ? n : -1;
 }
 
@@ -101,7 +213,7 @@
     }
     // The inverse of WordAtRow, without its range check: a chosen word scrolled out of view gives
     // a negative row or one past the last, so callers must test it.
-    return chosenWord_ - (entryCount_ - kRows - GetScrollValue());
+    return chosenWord_ - TopWord(entryCount_, GetScrollValue());
 }
 
 void RQStageDicword::BuildButtons() {
@@ -148,9 +260,7 @@
         // Scrolls so the word is in the top row where possible. With 100 entries, 20 rows and 81
         // steps, word 30 gives 50, which puts it in row 0; word 95 gives 0, the end of the list,
         // where it is in row 15.
-        const int32_t value = w <= 0 ? steps - 1 : std::max(steps - w, 1) - 1;
-        g_UserInterface.SetValue(kScroll, value);
-        chosenWord_ = w;
+        g_UserInterface.SetValue(kScroll, ValueWithTop(entryCount_, steps, w));
         ShowWord(w);
     }
     // Has to come last, because it draws from the scroll value set above and stores it as the kept
@@ -202,6 +312,8 @@
     if (n < 0 || n >= entryCount_) {
         return;
     }
+    // Recorded before the picture is looked at, because a word without one can be chosen too.
+    chosenWord_ = n;
     const ListEntry& e = entries_[static_cast<size_t>(n)];
     // Returning here also leaves the seen state alone: a word without a picture is not marked as
     // looked at.
@@ -275,7 +387,6 @@
         const int32_t n = WordAtRow(id);
         if (n >= 0) {
             ShowWord(n);
-            chosenWord_ = n;
         }
         g_InputControl.ReleaseCode();
     } else if (id == kPageUp || id == kPageDown) {
@@ -347,6 +458,30 @@
         case 'W':
             SwitchDisplayForKey(c, true);
             break;
+        case kKeyPrior:
+        case kKeyNext:
+        case kKeyHome:
+        case kKeyEnd:
+        case kKeyLeft:
+        case kKeyRight:
+        case kKeyNewWord:
+            // During a drag the pointer owns the scroll value, and a new hover would take the
+            // knob away from it, so the keys wait until the button is let go.
+            if (state_ == STATE_IDLE && dragFlag_ == 0) {
+                const ListMove move = MoveForKey(*this, c);
+                if (move.word != chosenWord_) {
+                    ShowWord(move.word);
+                }
+                if (move.value != GetScrollValue()) {
+                    // The rows are drawn from the widget's value, so it is set first. Another
+                    // word then lies under the pointer.
+                    g_UserInterface.SetValue(kScroll, move.value);
+                    DrawRows();
+                    Rehover();
+                }
+            }
+            g_InputControl.ReleaseCode();
+            break;
         default:
             HoverFromPointer();
             break;
